The tests for the settings model accept setters that are wrong. The four switches are only ever set to true through the model, so a setter that ignores its argument passes. No check looks at what the store holds when a switch signals, and an extra, early signal from the theme setter goes unnoticed. Please make the tests prove that switching off and choosing the default theme are really stored, that each setter call signals exactly once with the new value already in the store, and that writing the theme straight to the store stays silent.

The contract I want to hold the model to is the one in SettingsModel's header: each setter stores the value and then sends objectWillChange, while a value written straight to the PreferenceStore sends no signal of the model. The tests touch all of this, but in several places they would also be satisfied by setters that break it. Nothing suggests that the model is wrong today. The weakness is in the tests.

The first gap is in the loop over the switches. The setter is called with true on an empty store, and every later change in that loop goes through preferences.setValue. The value false therefore only reaches the key by a direct write. A setter that wrote true whatever it was given would pass each row, and so would one that removed the key when switched off. The second of these is easy to write by accident, because false is also the default and the getter would still return false.

The second gap is the order of storing and signalling. QSignalSpy counts signals, but it says nothing about what the store held when each one arrived. Take a switch setter that emits first and stores afterwards. Under the present checks the count is 1 and the key holds true by the time anyone looks, so the row passes. A settings view that rereads the preference in its slot would get the old value, which is the very failure the header's ordering rules out.

The theme test does look at the store from inside a slot, but it assigns the result to a single QString. Each signal overwrites the one before it. Suppose setAppTheme emitted once before storing and once after. With "light" as the input, storedWhenSignalled would first become an empty string and then "light", and the comparison with "light" would succeed. Both the early signal and the duplicate would go unnoticed.

The same idea closes both the second gap and the theme one: append what the key holds at every signal to a list, and compare the whole list. For the theme this is a QStringList, so the faulty setter above yields an empty string followed by "light", which differs from a list holding only "light". For the switches it is a QList of QJsonValue, because there the type matters as well as the value, and converting to bool would hide a text or an absent key.

I keep the QSignalSpy in the loop next to the new list. The counts after each step show where an extra signal came from, and the direct writes need a check that the count has not moved. I could instead have dropped the spy and compared the list after every step, but that would rewrite checks that are already sound, and a plain count reads better at those points.

For the false case I considered calling the setter straight after the first true. That would leave the store at false before the existing direct write of false, which would then change nothing and prove less. So the new calls go after the step that stores the text "true". From there I set true, which must replace the text with a JSON bool, and then set false. Each call changes what the getter returns, so the expected counts of 2 and 3 do not depend on how a setter treats a value that is already in place.

With those steps, a setter that ignores its argument fails plainly: after the call with false the key still holds true, while the test expects QJsonValue(false). A setter that removes the key fails on keys(), which must still contain that one key. For the setter that emits too early, the list would hold an undefined value, the text "true" and then true, instead of true, true and false.

The theme gets the matching cases. After "sepia" the list must hold "light" and "sepia". Then "system" is written straight to the key: the getter must return it, and the list must not grow. Finally I set the default theme through the model. Choosing "dark" has to be stored like any other choice, because a chosen default and an unset preference are different states of the store, even though appTheme() returns the same text for both. A last look at keys() confirms that only the theme's key was written.

The new lambda captures the loop's locals by reference, so lifetimes deserve a thought. The list is declared after settings and is destroyed just before it, but the connection ends with settings, and nothing calls a setter in between. The theme test already relies on the same arrangement. QJsonValue and QList are now named directly in this code, so I include their headers rather than lean on the ones that PreferenceStore.h brings in.

The comment above the class explains the signal only in terms of the setters and direct writes. I extend it to say that setters store before they emit, and that this is why the tests record the store's content at each signal. What still has to be checked is a build and a run against the real SettingsModel. Every new expectation follows from the header's comments, so I expect the model to pass unchanged.

@@ -4,6 +4,8 @@
 #include "base/PreferenceStore.h"
 #include "model/AppTheme.h"
 
+#include <QJsonValue>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,7 +13,9 @@
 // using a fresh store each time, then checks how the theme is stored and the AppTheme raw values.
 // A SettingsModel reads and writes the PreferenceStore it is given. It emits objectWillChange only
 // from its own setters, so a value written straight to the store changes what the getter returns
-// without any signal.
+// without any signal. A setter stores its value before it emits, so a listener that reads the store
+// finds the new value there. The tests therefore record what the key holds at every signal, and not
+// only how many signals arrive.
 class SettingsModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +50,10 @@
             // Reading the defaults writes nothing, so the store stays empty.
             QVERIFY(preferences.keys().isEmpty());
             QSignalSpy spy(&settings, &SettingsModel::objectWillChange);
+            // What the key holds at each signal, with its JSON type.
+            QList<QJsonValue> storedWhenSignalled;
+            connect(&settings, &SettingsModel::objectWillChange, this,
+                    [&] { storedWhenSignalled << preferences.value(s.key); });
             (settings.*s.set)(true);
             // The setter writes only its own key, as a JSON bool.
             QCOMPARE(preferences.keys(), QStringList{s.key});
@@ -59,6 +67,21 @@
             // A value of another type reads as the default.
             preferences.setValue(s.key, QStringLiteral("true"));
             QCOMPARE((settings.*s.get)(), false);
+            QCOMPARE(spy.count(), 1);
+            // The setter replaces such a value with a JSON bool.
+            (settings.*s.set)(true);
+            QCOMPARE(preferences.value(s.key), QJsonValue(true));
+            QCOMPARE((settings.*s.get)(), true);
+            QCOMPARE(spy.count(), 2);
+            // Switching off stores false; it does not remove the key, although false is the default.
+            (settings.*s.set)(false);
+            QCOMPARE(preferences.keys(), QStringList{s.key});
+            QCOMPARE(preferences.value(s.key), QJsonValue(false));
+            QCOMPARE((settings.*s.get)(), false);
+            QCOMPARE(spy.count(), 3);
+            // At each of the three signals the new value was already stored.
+            QCOMPARE(storedWhenSignalled,
+                     QList<QJsonValue>({QJsonValue(true), QJsonValue(true), QJsonValue(false)}));
         }
         // The key constants must keep these exact texts, because stored preferences are found by
         // them.
@@ -69,15 +92,31 @@
     void theThemeIsStoredAsTextBeforeTheSignal() {
         PreferenceStore preferences;
         SettingsModel settings(preferences);
-        QString storedWhenSignalled;
-        connect(&settings, &SettingsModel::objectWillChange, this,
-                [&] { storedWhenSignalled = preferences.value(SettingsModel::appThemeKey).toString(); });
+        // Every signal appends what the key holds at that moment, so an early or a repeated signal
+        // shows up as an extra or a wrong entry.
+        QStringList storedWhenSignalled;
+        connect(&settings, &SettingsModel::objectWillChange, this, [&] {
+            storedWhenSignalled << preferences.value(SettingsModel::appThemeKey).toString();
+        });
         settings.setAppTheme(QStringLiteral("light"));
-        QCOMPARE(storedWhenSignalled, QStringLiteral("light"));
+        QCOMPARE(storedWhenSignalled, QStringList{QStringLiteral("light")});
         QCOMPARE(preferences.value(QStringLiteral("appTheme")), QJsonValue(QStringLiteral("light")));
         // Text naming no theme is kept as stored; readers decide what it means.
         settings.setAppTheme(QStringLiteral("sepia"));
         QCOMPARE(settings.appTheme(), QStringLiteral("sepia"));
+        QStringList expected({QStringLiteral("light"), QStringLiteral("sepia")});
+        QCOMPARE(storedWhenSignalled, expected);
+        // Written straight to the key: the getter follows, but the model sends no signal.
+        preferences.setValue(SettingsModel::appThemeKey, QStringLiteral("system"));
+        QCOMPARE(settings.appTheme(), QStringLiteral("system"));
+        QCOMPARE(storedWhenSignalled, expected);
+        // Choosing the default theme is stored like any other choice.
+        settings.setAppTheme(SettingsModel::defaultAppTheme);
+        QCOMPARE(preferences.value(SettingsModel::appThemeKey), QJsonValue(QStringLiteral("dark")));
+        expected << QStringLiteral("dark");
+        QCOMPARE(storedWhenSignalled, expected);
+        // No other key was written along the way.
+        QCOMPARE(preferences.keys(), QStringList{SettingsModel::appThemeKey});
     }
 
     void themes() {
